The cover form check lets a damaged AC Huffman table through when the damage lies between its first eight values and its last one. A table with a missing, repeated or foreign value there should fail and name the AC value whose count is wrong, because such a table cannot code every coefficient.

For an AC table, expect_cover_jpeg_form asserts that there are 162 values and then, as its comment says, compares only the first eight and the last one. That tells the luminance list from the chrominance list, but it says nothing about the 153 values in between. If one of those is overwritten, the size, the head and the last value all stay as expected.

The full set of AC values follows from how they are built, so I can generate it instead of typing out two long tables. The high nibble is a run of 0 to 15 zeros and the low nibble is a size of 1 to 10 bits, which gives 160 values. End of block, 0x00, and the run of sixteen zeros, 0xF0, bring the total to 162. Luminance and chrominance use the same set and differ only in order, so one helper serves both. Writing out both lists would pin the order as well, but it would add two opaque blocks that are easy to mistype. I therefore keep the order comparison as it is and reword its comment, which would otherwise claim that nothing else is compared.

Take a luminance table whose head is right and whose last value is 0xFA, but which holds a second 0x41 where 0x13 belongs. Today it passes. With the new check, 0x13 is counted zero times and 0x41 twice, so both are reported. If the wrong byte is 0x0B, which is no AC value here, 0x13 is still counted zero times and fails. Requiring each of the 162 expected values once in a table of exactly 162 leaves no room for a foreign value. Two swapped values in the middle still pass, since this check covers content and not order.

Counting with std::count needs no sorted copy of the table, and the failure message can give the table id and the value in hex. Both the cover pipeline test and the import test call this function, so they gain the check without changing. Their covers should satisfy it, because the writer probably emits the standard tables, as the expected head already implies.

@@ -40,6 +40,18 @@
 // 125), which is the value count checked later; the DC counts each sum to 12.
 constexpr std::array<int, 16> kAcLumCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr std::array<int, 16> kAcChromCounts = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+
+// The values an AC table has to code, in no particular table's order: a run of 0 to 15 zeros in
+// the high nibble with a size of 1 to 10 bits in the low one, plus end of block (0x00) and a run
+// of sixteen zeros (0xF0). That makes 16 * 10 + 2 = 162.
+std::vector<std::uint8_t> ac_values() {
+    std::vector<std::uint8_t> values = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size)
+            values.push_back(static_cast<std::uint8_t>((run << 4) | size));
+    }
+    return values;
+}
 
 // Halves a standard entry, rounding halves up, and clamps it to 1..255: 16 gives (800 + 50) / 100
 // = 8, 99 gives 50, and 1 stays 1.
@@ -163,7 +175,12 @@
             EXPECT_EQ(t.values, zero_to_eleven);
         } else {
             ASSERT_EQ(t.values.size(), 162u);
-            // Only the first eight of the 162 AC values and the last one are compared, which is
+            // With 162 values in the table, finding each expected one once rules out any other.
+            for (const std::uint8_t value : ac_values()) {
+                EXPECT_EQ(std::count(t.values.begin(), t.values.end(), value), 1)
+                    << "id " << t.id << " AC value 0x" << std::hex << int{value};
+            }
+            // The order is compared only for the first eight values and the last one, which is
             // enough to tell the luminance and chrominance lists apart.
             const std::vector<std::uint8_t> head =
                 chroma ? std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21}
